In the RMC sentence class, `Decode` reads most fields with a single line, but the date and the magnetic variation are parsed inline. The six-digit split, the century rule and the westerly sign therefore sit in the middle of the field walk and hide its order. `GetTime` and `GetDate` also repeat by hand the presence test that the neighbouring getters share. Please make the date and variation steps read like the other fields, and have those two getters use the shared presence check. Decoded values, presence bits and getter results must stay exactly as they are.

`Decode` is a walk: it reads the current field, sets a bit if the read succeeds, and steps the cursor. The course read just before the date shows the intended shape, with one line for `ReadDouble` and `SetField(kCourse)` followed by `f.Next()`. The mode read at the end has the same shape. Between those two, the date and the magnetic variation break the pattern.

The date block does four jobs inside the walk. It checks that the field has at least six characters, sets up a pair of raw pointers, reads three two-digit numbers through `Scan::Int`, and expands the two-digit year. The variation block declares two temporaries, reads a value with its letter, and works out the sign. A reader checking whether `Next` or `Skip` follows the right field has to find those calls among parsing details, and in this function the order of the steps is what matters most.

The cause is that the cursor has no single read for either value. It offers numbers, characters, times and positions, but no ddmmyy date and, apart from the longitude, no value whose sign depends on an east or west letter. The clean solution within this file is to supply those two reads locally, with the same contract as the cursor's own: return true and store the result, or return false and store nothing. Each step in `Decode` then becomes one line that ends in `SetField`.

I considered adding these reads to `CNmeaFieldCursor` instead. That would widen a shared interface for rules that belong to this sentence, in particular the year window that turns 80 into 2080 and 81 into 1981. Private members of `CNmeaRMC` would also need a header change, although neither read needs anything from the object except the places to store its results. Free functions in an unnamed namespace, taking the cursor by const reference, are enough. The const reference also means they cannot step the cursor, so all movement stays in `Decode`. I state that in the comment at the top of the file, because the walk depends on it.

The date reader must keep its temporaries. Take a field "15xx25": its length is six, the first `Scan::Int` gives 15, and the second fails on "xx". Today the 15 stays in a local, `m_day`, `m_month` and `m_year` keep their earlier values, and `kDate` is not set. If the new function wrote straight into its reference parameters, `m_day` would become 15 next to an old month and year. So `ReadDate` reads into `dd`, `mm` and `yy` and assigns the outputs only after all three reads succeed. The existing comment about this moves along with the code.

For a good field such as "150625", the present lines store 15, 6 and 2025 and set `kDate`. Under the new lines `ReadDate` gets 15, 6 and 25, `FullYear` turns 25 into 2025, the same three members are written, and `Decode` sets the same bit. A short field such as "1506" has length four, so the present condition `f.Length() >= 6` skips the block. The new early return on `f.Length() < 6` is the exact complement and leaves the members and the bit alone in the same way.

The year rule gets its own small function, since it is a convention rather than part of splitting digits. Its comparison stays `<= 80`, and the comment with the 94 and 25 examples stays beside it. I do not add range checks on the day or month: the present code accepts whatever two-digit numbers it reads, and refusing some of them would be a change of behaviour rather than a tidy-up.

For the variation, "3.1" followed by "W" gives -3.1 today, and "3.1" followed by "E" gives 3.1. `ReadVariation` keeps the test for both 'W' and 'w' and leaves the sign alone for any other letter. If `ReadValueWithUnit` fails, nothing is stored and `kMagneticVariation` is not set, as now. The letter sits in the field after the value, so the `f.Skip()` that follows must remain a skip. Since the new function does not move the cursor, that call stays correct without any adjustment.

The getters have a smaller version of the same problem. `GetStatus` and `GetMagneticVariation` go through `GetField`, which tests the bit and copies the member, while `GetTime` and `GetDate` spell out the test and the copies themselves. Both can be written as three `GetField` calls joined with `&&`. Within one getter every call uses the same bit, so either the first call returns false before anything is written, or all three copy their value. No partly filled result is possible, and the comment above `GetTime` remains true.

The cost is that one bit is tested three times, which is negligible here. `CNmeaBase` also has `GetTimeField`, but it works on a `CNmeaTimeOfDay`, whereas this class keeps its hours, minutes and seconds as separate members. Using it would mean changing the class layout in the header, which is more than this cleanup justifies.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin the places where a slip would be easy: years 80 and 81, a date that fails at the month after an earlier successful decode, a date shorter than six characters, and the variation with 'W', 'w' and 'E'. It is also worth asserting the mode after a sentence with a variation, because that shows the walk still steps over the letter. For the getters, calling `GetTime` and `GetDate` with preset arguments while the bit is clear should return false and leave every argument untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a checksummed sentence into members with a presence bit per item, and writes the members
  * back out as a sentence. Decode walks the fields strictly in order, so each read depends on the
- * cursor steps before it. The getters go through the bits, while Format uses the members directly.
+ * cursor steps before it; the readers local to this file look at the current field and never step
+ * the cursor. The getters go through the bits, while Format uses the members directly.
  */
 #include "nmea/NmeaRMC.h"
 
@@ -11,6 +12,39 @@
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaRMC, CNmeaBase)
 
 namespace Scan = Orv::Nmea::Scan;
+
+namespace {
+
+// 94 becomes 1994 and 25 becomes 2025.
+std::int32_t FullYear(std::int32_t twoDigits) { return twoDigits <= 80 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// "ddmmyy". Like the cursor's own reads, answers false and stores nothing when the field is too
+// short or a part of it is unreadable.
+bool ReadDate(const CNmeaFieldCursor& f, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+    if (f.Length() < 6) return false;
+    const char* p = f.FieldBegin();
+    const char* end = f.TextEnd();
+    std::int32_t dd = 0, mm = 0, yy = 0;
+    // Each read takes two digits and moves p on, so "150625" gives 15, 6 and 25. The locals keep a
+    // date that fails halfway from mixing with the stored one.
+    if (!Scan::Int(p, end, dd, 2) || !Scan::Int(p, end, mm, 2) || !Scan::Int(p, end, yy, 2)) return false;
+    day = dd;
+    month = mm;
+    year = FullYear(yy);
+    return true;
+}
+
+// The variation and the letter in the field after it: "3.1,W" gives -3.1; with a letter other
+// than W the sign is kept as read.
+bool ReadVariation(const CNmeaFieldCursor& f, double& degrees) {
+    double value = 0.0;
+    char direction = 0;
+    if (!f.ReadValueWithUnit(value, direction)) return false;
+    degrees = (direction == 'W' || direction == 'w') ? -value : value;
+    return true;
+}
+
+}  // namespace
 
 int CNmeaRMC::Decode(CNmea0183& sentence) {
     // Clearing comes before the checksum test: a rejected sentence leaves no bit set, though the
@@ -33,28 +67,9 @@
     f.Next();
     if (f.ReadDouble(m_course)) SetField(kCourse);
     f.Next();
-    if (f.Length() >= 6) {
-        const char* p = f.FieldBegin();
-        const char* end = f.TextEnd();
-        std::int32_t day = 0, month = 0, year = 0;
-        // Each read takes two digits and moves p on, so "150625" gives 15, 6 and 25. The locals
-        // keep a date that fails halfway from mixing with the stored one.
-        if (Scan::Int(p, end, day, 2) && Scan::Int(p, end, month, 2) && Scan::Int(p, end, year, 2)) {
-            m_day = day;
-            m_month = month;
-            // 94 becomes 1994 and 25 becomes 2025.
-            m_year = year <= 80 ? 2000 + year : 1900 + year;
-            SetField(kDate);
-        }
-    }
+    if (ReadDate(f, m_day, m_month, m_year)) SetField(kDate);
     f.Next();
-    double variation = 0.0;
-    char direction = 0;
-    if (f.ReadValueWithUnit(variation, direction)) {
-        // "3.1,W" is stored as -3.1; with a letter other than W the sign is kept as read.
-        m_magneticVariation = (direction == 'W' || direction == 'w') ? -variation : variation;
-        SetField(kMagneticVariation);
-    }
+    if (ReadVariation(f, m_magneticVariation)) SetField(kMagneticVariation);
     f.Skip();
     if (f.ReadChar(m_mode)) SetField(kMode);
     return 1;
@@ -74,11 +89,8 @@
 
 // One bit covers the three parts; without it the arguments are left untouched.
 bool CNmeaRMC::GetTime(std::int32_t& hours, std::int32_t& minutes, double& seconds) const {
-    if (!HasField(kTime)) return false;
-    hours = m_hours;
-    minutes = m_minutes;
-    seconds = m_seconds;
-    return true;
+    return GetField(kTime, m_hours, hours) && GetField(kTime, m_minutes, minutes) &&
+           GetField(kTime, m_seconds, seconds);
 }
 
 bool CNmeaRMC::GetStatus(char& status) const { return GetField(kStatus, m_status, status); }
@@ -88,11 +100,7 @@
 bool CNmeaRMC::GetCourse(double& degrees) const { return GetField(kCourse, m_course, degrees); }
 
 bool CNmeaRMC::GetDate(std::int32_t& day, std::int32_t& month, std::int32_t& year) const {
-    if (!HasField(kDate)) return false;
-    day = m_day;
-    month = m_month;
-    year = m_year;
-    return true;
+    return GetField(kDate, m_day, day) && GetField(kDate, m_month, month) && GetField(kDate, m_year, year);
 }
 
 bool CNmeaRMC::GetMagneticVariation(double& degrees) const {
